The local-time texts are barely tested away from UT. The date-order setting test and the weekday table use a zone of 0 hours, and the rounding test has no zone at all, so a zone applied wrongly could pass unnoticed there. Please cover zones east and west of UT, half-hour and quarter-hour ones included. The tests should cover every listed layout, the date-order setting, rounding near local midnight, and local dates that fall in another month, year or calendar. The weekday must match the local date. Only tests change, and existing checks stay.

The formatter has two entry points: FormatDateTimeText, which takes a moment already shifted to the wanted clock, and FormatLocalDateTime, which applies the zone itself and can add the weekday. The `Text` helper wraps only the first. A check written through it therefore says nothing about the zone, and the layout loop and the rounding checks are written exactly that way. The setting test does call FormatLocalDateTime, but its nearby call passes 0.0, and the weekday table also asks only for zone 0.0.

With a zone of zero, several different mistakes give the right answer. A subtracted zone, a fraction of an hour cut off, or a weekday taken from T instead of the local moment all leave the result unchanged. The need is for zones that separate these cases, with expected strings that can be worked out by hand from the calendar.

I start with a second helper, `LocalText`, next to `Text`. It takes the zone and the weekday flag, and it uses the same preset word. That word matters here too: if the wrapper appended to the caller's string instead of replacing it, "unchanged" would appear in the result and the comparison would fail. Giving `Text` a zone parameter with a default would be shorter, but it would send the existing checks through another function, and they would stop testing FormatDateTimeText directly. Two small helpers keep the two entry points apart.

For the layouts, I reuse the table that already exists. The moment 08:37:09 at +5:30 is 14:07:09 local on the same date, so each row's existing text is also the expected local text. Layout 101 must give "03/05/2024" without the weekday, and "03/05/2024 Вт" with it. Under the present loop, a zone truncated to 5 hours would go unseen. With the new checks, a layout that shows the clock would print 13:37 and fail. One half of the pair uses day first without the weekday and the other uses month first with it, so both flags are exercised without doubling the table.

The declaration says that the weekday follows the text after a blank, with no exception for layouts that show only a clock time. I therefore expect the name there as well. It looks a little odd beside a bare time, but it is the documented behaviour, and a special case added later by accident should be noticed.

The setting test needs only one more call. At +10 hours, 14:07:09 on 5 March becomes 00:07:09 on 6 March, and under month-first order the text is "03.06.2024  00:07 Ср". The present check gives "03.05.2024 Вт" at zone zero, which cannot tell whether the short form passes the zone on or drops it. I place the call while DateOrder is still 1 and before the next UpdateSettings call, so it leaves the rest of the sequence alone.

Rounding is where a zone and a carry can interfere. The present lines show the carry at 23:59:50 with no zone involved. I add 20:59:45 at +3 hours, which is 23:59:45 local and must become "06.03.2024  00:00 Ср". The counterpart is 23:59:45 at -5 hours, which is 18:59:45 local and must become "05.03.2024  19:00 Вт". If the date were taken from the moment rounded in UT before the shift, the second result would show 6 March and the first would stay on 5 March, so I want both.

Layout 4 shows only the date and does not round up. At 20:59:59.5 and +3 hours, the local date must stay at 5 March. I ask for that text without the weekday on purpose. The declaration does not spell out which day the name should follow when a truncating layout stands half a second before midnight, and a test should not settle that question by guessing.

The main addition is a table of moments whose zone carries them over a calendar boundary. It goes both ways across New Year, from 1 March back to 29 February 2020, and from 28 February 2023 on to 1 March at +5:45. It also crosses the switch between calendars in both directions: 4 October 1582 at 22:00 and +3 hours is 15 October at 01:00. Two further rows step back from 1 January of year 1 to 31 December of year -1, and from 1 January -4713 into -4714. The first of these pins the missing year 0, and the second goes below Julian Day 0.

In that table I give the weekday as a number and build the expected ending from WeekdayShortName. DayOfWeekAt, WeekdayNameAt and the wrapper are then held to the same day. Writing the Russian names into each row would repeat a name table whose spelling is a separate subject, and a failure would say less about which function disagrees. The texts use layout 1, which rounds to the minute, so a tiny floating-point error at an exact minute cannot turn 21:15 into 21:14.

The weekday table already uses noon to stay clear of date boundaries, and that makes it easy to extend. From noon, 11 hours either way stays on the date, while 13 hours reaches the neighbouring one, each an hour from midnight. For -4713, where the row says 2, the present check covers only zone 0.0. The new ones expect 2 at -11 and +11, 1 at -13 and 3 at +13. The neighbour wraps between 7 and 1. Since several checks now share one row, I put the date in a SCOPED_TRACE instead of repeating the message on each line.

The zero-zone weekday check stays in the loop with the same expectation, and the comment about noon grows to explain 11 and 13. No formatter code needs to change: each expected value follows from the declarations and calendar arithmetic. If one of these checks fails, I would first recompute the local date by hand, and then look at how the zone is added.

@@ -30,6 +30,14 @@
 std::string Text(int layout, double T, int dateOrder) {
   std::string text = "unchanged";
   FormatDateTimeText(layout, text, T, dateOrder);
+  return text;
+}
+
+// The same for a clock that runs zoneHours ahead of UT, or behind it when negative. The preset word
+// would also show a text that is appended to the earlier one instead of replacing it.
+std::string LocalText(int layout, bool withWeekday, double T, double zoneHours, int dateOrder) {
+  std::string text = "unchanged";
+  FormatLocalDateTime(layout, withWeekday, text, T, zoneHours, dateOrder);
   return text;
 }
 
@@ -62,9 +70,15 @@
       {11, "Март. 2024", "Март. 2024"},
       {101, "03/05/2024", "03/05/2024"},
   };
+  // 08:37:09 UT is the same 14:07:09 in a zone of +5:30, so the local texts must match the table.
+  // The weekday, a Tuesday, follows even where the layout shows no date.
+  const double earlier = At(2024, 3, 5, 8, 37, 9);
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.layout, T, 0), c.dayFirst) << "layout " << c.layout;
     EXPECT_EQ(Text(c.layout, T, 1), c.monthFirst) << "layout " << c.layout;
+    EXPECT_EQ(LocalText(c.layout, false, earlier, 5.5, 0), c.dayFirst) << "layout " << c.layout;
+    EXPECT_EQ(LocalText(c.layout, true, earlier, 5.5, 1), c.monthFirst + std::string(" Вт"))
+        << "layout " << c.layout;
   }
 }
 
@@ -80,6 +94,9 @@
   EXPECT_EQ(text, "03.05.2024  14:07");
   FormatLocalDateTime(4, true, text, T, 0.0);
   EXPECT_EQ(text, "03.05.2024 Вт");
+  // Ten hours east of UT it is already the 6th, and the setting orders that local date.
+  FormatLocalDateTime(1, true, text, T, 10.0);
+  EXPECT_EQ(text, "03.06.2024  00:07 Ср");
   // A stored order of 2 falls back to day first, as it does when passed as an argument.
   UpdateSettings([](Settings& s) { s.DateOrder = 2; });
   FormatDateTimeText(4, text, T);
@@ -131,6 +148,12 @@
   EXPECT_EQ(Text(1, At(2024, 12, 31, 23, 59, 50), 0), "01.01.2025  00:00");
   // 2024 is a leap year, so the carry from 28 February must land on the 29th, not on 1 March.
   EXPECT_EQ(Text(1, At(2024, 2, 28, 23, 59, 50), 1), "02.29.2024  00:00");
+  // With a zone it is the local clock that is rounded: 20:59:45 UT at +3 hours is carried into
+  // Wednesday, while 23:59:45 UT at -5 hours is 18:59:45 and stays on Tuesday.
+  EXPECT_EQ(LocalText(1, true, At(2024, 3, 5, 20, 59, 45), 3.0, 0), "06.03.2024  00:00 Ср");
+  EXPECT_EQ(LocalText(1, true, At(2024, 3, 5, 23, 59, 45), -5.0, 0), "05.03.2024  19:00 Вт");
+  // Layout 4 keeps the old date just before local midnight too.
+  EXPECT_EQ(LocalText(4, false, At(2024, 3, 5, 20, 59, 59.5), 3.0, 0), "05.03.2024");
 }
 
 TEST(TimeTexts, DayNotPaddedInLayoutTenAndUnusualYears) {
@@ -206,6 +229,37 @@
   EXPECT_EQ(text, "01.01.2025  00:00 Ср");
 }
 
+struct ZoneCase {
+  double T;
+  double zone;
+  const char* text;
+  int weekday;
+};
+
+TEST(TimeTexts, LocalDateCrossesMonthsYearsAndCalendars) {
+  // Each zone moves the clock over midnight into another month, year or calendar. The weekday is
+  // given by its number, so that the number and the name are held to the same local date.
+  const ZoneCase cases[] = {
+      {At(2025, 1, 1, 2, 15, 0), -5.0, "31.12.2024  21:15", 3},
+      {At(2024, 12, 31, 20, 45, 0), 5.5, "01.01.2025  02:15", 4},
+      {At(2020, 3, 1, 1, 10, 0), -3.5, "29.02.2020  21:40", 7},  // back into a leap day
+      {At(2023, 2, 28, 21, 0, 0), 5.75, "01.03.2023  02:45", 4},
+      {At(1582, 10, 4, 22, 0, 0), 3.0, "15.10.1582  01:00", 6},  // Julian to Gregorian
+      {At(1582, 10, 15, 1, 0, 0), -3.0, "04.10.1582  22:00", 5},  // ... and back
+      {At(1, 1, 1, 1, 0, 0), -2.0, "31.12.-1  23:00", 6},  // there is no year 0
+      {At(-4713, 1, 1, 1, 0, 0), -2.0, "31.12.-4714  23:00", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = WeekdayShortName(c.weekday);
+    EXPECT_EQ(LocalText(1, false, c.T, c.zone, 0), c.text);
+    EXPECT_EQ(LocalText(1, true, c.T, c.zone, 0), c.text + (" " + name));
+    EXPECT_EQ(DayOfWeekAt(c.T, c.zone), c.weekday) << c.text;
+    std::string text = "unchanged";
+    WeekdayNameAt(text, c.T, c.zone);
+    EXPECT_EQ(text, name) << c.text;
+  }
+}
+
 TEST(TimeTexts, WeekdayForAnyYear) {
   struct Case {
     int y, mo, d, weekday;
@@ -219,9 +273,17 @@
       {-4713, 1, 1, 2},    // Monday, Julian Day 0
   };
   // Noon keeps each moment half a day away from a date boundary, so a tiny error in the conversion
-  // cannot change the weekday.
-  for (const auto& c : cases)
-    EXPECT_EQ(DayOfWeekAt(At(c.y, c.mo, c.d, 12, 0, 0), 0.0), c.weekday) << c.y << "-" << c.mo << "-" << c.d;
+  // cannot change the weekday. From noon a zone of 11 hours stays on the date, and one of 13 hours
+  // reaches the day before or after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+    const double noon = At(c.y, c.mo, c.d, 12, 0, 0);
+    EXPECT_EQ(DayOfWeekAt(noon, 0.0), c.weekday);
+    EXPECT_EQ(DayOfWeekAt(noon, -11.0), c.weekday);
+    EXPECT_EQ(DayOfWeekAt(noon, 11.0), c.weekday);
+    EXPECT_EQ(DayOfWeekAt(noon, -13.0), c.weekday == 1 ? 7 : c.weekday - 1);
+    EXPECT_EQ(DayOfWeekAt(noon, 13.0), c.weekday == 7 ? 1 : c.weekday + 1);
+  }
 }
 
 TEST(TimeTexts, MomentsThatCannotBeSplitLeaveTheText) {
